The support code behind the typical drawing is harder to follow than its job warrants. Working out which header values a cut-off header gives takes shifted index arithmetic plus a separate correction for the last value. Splitting the drawing and checking its shape are tangled together, and both failure messages spell out the same beginning. The whole drawing and its header are joined by passing in the same lines twice. Please simplify these parts so that each rule is stated once and reads directly. The returned bytes, lines and header values, as well as the exception type and messages, must stay exactly as they are.

The awkward centre of this code is `typical_header_values_up_to`. It fills a vector of empty strings by looping over header line numbers from 2 and writing to index `line - 2`, with two upper bounds in the loop condition. Afterwards a separate statement sets the last value once `line_count` reaches `kHeaderLineCount`. The reader has to work out that the result is simply a prefix of the full value list, because nothing in the loop says so.

The underlying rule is short. Line 1 is the marker and gives no value, lines 2 to 7 give one value each, and line 8 gives the last two. So I can compute how many values are known and copy that many. For `line_count` 0 the number is 0, otherwise it is `line_count - 1`, and from `kHeaderLineCount` upwards it is the size of the full list. The 0 case needs its own branch, because `line_count` is a `std::size_t` and subtracting 1 from 0 would wrap around to a huge count.

Two inputs show that the results agree. With `line_count` 5, the present loop runs for lines 2 to 5 and fills indices 0 to 3, leaving the rest empty; the new code computes 4 and copies the same four values. With 8, which is the value of `kHeaderLineCount`, the present loop fills indices 0 to 6 and the extra statement fills index 7. The new code starts from 7, raises it to `all.size()`, and copies the full list of eight. A count above 8 also gives the full list in both forms, since the present loop stops at `kHeaderLineCount` and the new count is set to the list's size.

The second tangle is the lambda in `typical_drawing_lines`. It checks the line endings, walks the bytes with a `start` and an `end` position, and then checks the number of lines, all in one body. The comment explaining why `find` cannot fail sits above the check, while the code that depends on it is further down. I want the splitting in its own function, `split_lines`, with that precondition written directly above it. The lambda is then left with the two requirements and the call between them.

In `split_lines` I consume the view from the front instead of tracking an absolute position. For "a\nb\n" the present loop takes "a" with `start` 0 and `end` 1, moves to 2, takes "b" and stops at 4, which is the size. The new loop finds LF at position 1, takes "a", drops two bytes, does the same for "b" and stops because the view is empty. Both give two lines and no empty line after the last LF. An empty line in the middle is still kept as an empty string, because `substr(0, 0)` is stored like any other line. Only the local view shrinks, so the embedded bytes are untouched.

Both `throw` statements build a `std::logic_error` whose text begins with "examples/welle.nc must". A small helper, `require`, can own that beginning and the exception type, and each check passes only the rest of the sentence. The conditions then have to be inverted, so I state what must hold: the bytes are not empty, the last one is LF, and there is no CR. The `&&` chain keeps `back()` from being called on an empty view, just as the `||` chain does now. The line count must be greater than `kHeaderLineCount`, which is the exact opposite of the present `<=`. The full messages come out the same, character for character.

The third point is `joined`. It takes a vector of lines, yet both calls pass the result of `typical_drawing_lines()`, so that parameter suggests a choice that nobody makes. I replace it with `first_lines`, which fetches the lines itself and takes only the count and the line end. `typical_drawing(line_end)` asks for all of them and `typical_header` asks for `kHeaderLineCount`. The loop that appends each line and its ending stays as it is.

I considered giving `first_lines` a pair of iterators instead, which would allow a range over any lines. That is more general than the two callers need, and it would bring back the repeated mention of the same vector. For the header values I also considered building a short vector from the prefix and resizing it. Copying into the vector that already has the full size keeps the "others are empty" part of the contract visible, so I prefer `std::copy_n`, at the price of including `<algorithm>`.

One thing I have to respect is initialisation order. A test header defines a namespace-scope string from `typical_drawing("\r\n")`, so this code can run before `main`. The helpers are therefore plain functions without any namespace-scope state that needs dynamic initialisation, and the lines stay in the function-local static that is filled on first use.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures keep their form. The tests that replay truncated headers probably cover most of the counts already. If I were to pin the behaviour directly, I would check `typical_header_values_up_to` at 0, 1, 2, 7 and 8, because those are the points where the rule changes. I would also check that joining with "\n" reproduces the raw drawing exactly, which exercises `split_lines` and `first_lines` together.

@@ -6,6 +6,7 @@
  */
 #include "typical_drawing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace aim::test {
@@ -17,9 +18,29 @@
 #include "typical_drawing_bytes.inc"
 };
 
-std::string joined(const std::vector<std::string> &lines, std::size_t count,
-                   std::string_view line_end)
+// Throws unless the drawing keeps a rule. `rule` completes "examples/welle.nc must ...".
+void require(bool holds, const std::string &rule)
 {
+    if (!holds) throw std::logic_error("examples/welle.nc must " + rule);
+}
+
+// Every line in `bytes` must end with LF, so each find('\n') succeeds and end is never npos.
+// For example, "a\nb\n" splits into "a" and "b", with no empty line after the last LF.
+std::vector<std::string> split_lines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The drawing's first `count` lines, each ended by `line_end`.
+std::string first_lines(std::size_t count, std::string_view line_end)
+{
+    const std::vector<std::string> &lines = typical_drawing_lines();
     std::string bytes;
     for (std::size_t index = 0; index < count; ++index) {
         bytes += lines[index];
@@ -40,21 +61,10 @@
 {
     static const std::vector<std::string> lines = [] {
         const std::string_view bytes = typical_drawing();
-        // Requiring LF-only endings and a final LF guarantees that every find('\n') in the loop
-        // below succeeds, so end is never npos.
-        if (bytes.empty() || bytes.back() != '\n' || bytes.find('\r') != bytes.npos) {
-            throw std::logic_error("examples/welle.nc must end every line with LF alone");
-        }
-        std::vector<std::string> split;
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\n', start);
-            // For example, "a\nb\n" splits into "a" and "b", with no empty line after the last LF.
-            split.emplace_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        if (split.size() <= kHeaderLineCount) {
-            throw std::logic_error("examples/welle.nc must hold geometry after its header");
-        }
+        require(!bytes.empty() && bytes.back() == '\n' && bytes.find('\r') == bytes.npos,
+                "end every line with LF alone");
+        std::vector<std::string> split = split_lines(bytes);
+        require(split.size() > kHeaderLineCount, "hold geometry after its header");
         return split;
     }();
     return lines;
@@ -62,13 +72,12 @@
 
 std::string typical_drawing(std::string_view line_end)
 {
-    const auto &lines = typical_drawing_lines();
-    return joined(lines, lines.size(), line_end);
+    return first_lines(typical_drawing_lines().size(), line_end);
 }
 
 std::string typical_header(std::string_view line_end)
 {
-    return joined(typical_drawing_lines(), kHeaderLineCount, line_end);
+    return first_lines(kHeaderLineCount, line_end);
 }
 
 const std::vector<std::string> &typical_header_values()
@@ -84,12 +93,11 @@
 {
     const std::vector<std::string> &all = typical_header_values();
     std::vector<std::string> values(all.size());
-    for (std::size_t line = 2; line <= line_count && line <= kHeaderLineCount; ++line) {
-        values[line - 2] = all[line - 2];
-    }
-    // Once the whole header is included, the last value is set regardless of how far the loop
-    // above reached.
-    if (line_count >= kHeaderLineCount) values.back() = all.back();
+    // Line 1 is the marker and gives no value, lines 2 to 7 give one value each, and line 8 gives
+    // the last two.
+    std::size_t known = line_count == 0 ? 0 : line_count - 1;
+    if (line_count >= kHeaderLineCount) known = all.size();
+    std::copy_n(all.begin(), known, values.begin());
     return values;
 }
 
